A headless run with QZSAVER_CAPTURE set writes one PNG file for each presented frame. Looking at the end of a long run, or at a sample of it, therefore costs the time and disk space of the whole run. Let QZSAVER_CAPTURE_FRAMES choose the frames: a comma-separated list of single numbers, FIRST-LAST or FIRST-, the last two with an optional /STEP, numbered as in the file names. Unset or empty, it changes nothing. A value that does not parse is reported on standard error, and every frame is captured. Frame count, virtual clock and file names must not depend on the selection.

Capturing is all or nothing today. presentSurface raises framesPresented, advances headlessClockMs and then calls writeCapture whenever captureDir is not empty. That field is filled from QZSAVER_CAPTURE, so naming a folder is the only decision a user can make about captures. There is no way to say which frames are wanted.

The cost grows with the length of the run. A run that presents 3000 frames leaves 3000 PNG files, although the question behind it is often about a handful of them: the last few frames, or one frame in fifty to see how the animation develops. Each unwanted frame is encoded and written to disk. The headless clock is virtual and waits for nothing, so the capture work is probably a large share of such a run.

QZSAVER_MAX_FRAMES does not help with this. It bounds the length of the run, so it can cut off the tail but cannot skip the beginning. To see frame 2990 with the present code, a user has to accept the 2989 files before it. Deleting them afterwards saves neither the time nor the peak disk space.

I want the selection in an environment variable beside the existing ones, because this backend takes its settings that way. QZSAVER_CAPTURE_FRAMES only means something when there is a folder to write to, so I read it inside the block that handles QZSAVER_CAPTURE. Without a folder it is not even parsed, and a stray value in the environment cannot produce a message in a run that captures nothing.

A plain "every Nth frame" number would be simpler, and envInteger could read it directly. It answers the sampling question but not the one about the end of the run, and a separate first and last would soon need two more variables. A short list of ranges covers these cases in one value. The forms are N, FIRST-LAST and FIRST-, and the two forms with a dash accept /STEP. I leave a step after a single number invalid, since it would have no effect there.

The numbering has to match what users already see. The count rises before the capture, so the first file is frame-000001.png. I compare the selection with framesPresented after the increment, which is the same value writeCapture prints into the name. Selecting 50 therefore gives frame-000050.png, and a capture of selected frames can be compared by name with a full capture from another run.

A skipped frame must still be a presented frame. The count and the clock are advanced before the capture decision, and I keep that order. With the default step of 20 ms the clock has moved 1000 ms after 50 frames, whether all 50 were captured or none. If the selection touched either value, the animation itself could change with it, and the captured pictures would no longer show the run the user asked about.

Some concrete values show the difference. With a folder set and QZSAVER_CAPTURE_FRAMES=100,200-210/5, a run of 3000 presented frames writes 3000 files under the present lines, because nothing reads the variable. Under the new lines it writes four: frames 100, 200, 205 and 210. With 2990- it writes the eleven files from 2990 to 3000. With 1-3000/50 it writes sixty, from frame 1 to frame 2951, because the step counts from the start of the range and not from zero.

The parser should be strict. std::from_chars suits it because it skips no blanks, reports a number that does not fit a long, and says where the digits end. It does accept a minus sign, so "5--3" would yield -3 as the end of the range; the requirement that each number be at least 1 rejects that, and zero with it. A zero step must be refused in any case, because the step is the divisor of a remainder. A trailing comma fails because a range has to follow it.

A range such as 10-5 deserves its own decision. Read literally it selects no frame, and the user would find an empty folder without any explanation. I treat it as malformed, so it is reported like a spelling mistake. Overlapping ranges are harmless: the question for each frame is whether any range contains it, so a frame named twice is still written once.

For a malformed value I report the text and go back to the default, which is to capture every frame. That is how this code treats a bad QZSAVER_SCREEN too. The other choice, capturing nothing, would lose the output of a run that may have taken a while, whereas too many files still contain the wanted ones. The parser fills a local vector and hands it over only on success, so a list with one bad item does not leave half a selection in force.

An empty selection stands for "no restriction", which keeps a run without the variable exactly as it is: the folder test comes first and the empty vector then means that the frame is due. For an open range I store LONG_MAX as its end, so that the membership test needs no special case. The subtraction of the first frame happens only after the frame is known to be at or past it, so the remainder is never taken of a negative number.

Some comments need to move with the behaviour. A folder that cannot be created is reported at the first capture, which may now be much later than the first frame. Writing is still tried again after a failure, but for selected frames, and the message is still printed once. In presentSurface it is the first frame that has number 000001, no longer necessarily the first file. The contract comment in platform.h says that a frame is captured when QZSAVER_CAPTURE names a folder; that remains the default, and mentioning the selection there can follow separately.

A test should pin down the file names, since they are what users depend on. It can run with a folder and 2,4-8/2 for ten frames and expect the files 2, 4, 6 and 8 and no others, then run without the variable and expect ten. It should check that tickCount gives the same value after both runs. Malformed values worth trying are 0, 10-5, 5/2, 3-9/0 and a trailing comma; each should print one line and capture every frame. Because the environment is read once on first use, each case needs a process of its own.

@@ -7,6 +7,8 @@
 #include "platform/size_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,58 @@
 namespace platform::headlessBackend {
 
 namespace {
+
+// Frames to capture: FIRST, FIRST + STEP and so on, up to LAST at most. Frames count from 1, as
+// in the names of the captured files.
+struct FrameRange {
+    long first = 1;
+    long last = LONG_MAX; // LONG_MAX: no end
+    long step = 1;
+};
+
+// Reads a whole number of at least 1 at AT and moves AT past its digits. False, with AT left as
+// it was, when no such number stands there or when it does not fit a long.
+bool readCount(const char*& at, const char* end, long& value) {
+    const auto [rest, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 1) return false;
+    at = rest;
+    return true;
+}
+
+// Reads one range at AT and moves AT past it: "N" (one frame), "FIRST-LAST" or "FIRST-" (no
+// end). The two forms with a dash may be followed by "/STEP".
+bool readRange(const char*& at, const char* end, FrameRange& range) {
+    if (!readCount(at, end, range.first)) return false;
+    if (at == end || *at != '-') {
+        range.last = range.first;
+        return true;
+    }
+    ++at;
+    const bool openEnd = at == end || *at == ',' || *at == '/';
+    // A range that runs backwards would select nothing, which can only be a mistake.
+    if (!openEnd && (!readCount(at, end, range.last) || range.last < range.first)) return false;
+    if (at == end || *at != '/') return true;
+    ++at;
+    return readCount(at, end, range.step);
+}
+
+// Reads one or more ranges separated by commas, without blanks: "1,100-200,500-/50". False when
+// TEXT is anything else, and RANGES is left as it was.
+bool parseFrameRanges(const std::string& text, std::vector<FrameRange>& ranges) {
+    std::vector<FrameRange> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        FrameRange range;
+        if (!readRange(at, end, range)) return false;
+        parsed.push_back(range);
+        if (at == end) break;
+        if (*at != ',') return false;
+        ++at;
+    }
+    ranges.swap(parsed);
+    return true;
+}
 
 // The virtual screen and window. Set from the environment on first use; written by the calls
 // below, by the pump (script delivery) and by frame presentation.
@@ -33,7 +87,9 @@
     size_t nextAction = 0;                      // first script action not yet delivered
     long frameMs = 20;
     long maxFrames = 0; // 0: unlimited
-    std::string captureDir;
+    std::string captureDir; // empty: no captures
+    // The frames to capture, in the order given; ranges may overlap. Empty: every frame.
+    std::vector<FrameRange> captureFrames;
     // Set by the first failed capture so that the message is printed once, not for every frame.
     bool captureFailed = false;
 };
@@ -54,8 +110,16 @@
     s.maxFrames = internal::envInteger("QZSAVER_MAX_FRAMES", 0);
     if (const char* dir = std::getenv("QZSAVER_CAPTURE"); dir && *dir) {
         s.captureDir = dir;
-        std::error_code ignored; // a folder that cannot be made is reported at the first frame
+        std::error_code ignored; // a folder that cannot be made is reported at the first capture
         std::filesystem::create_directories(s.captureDir, ignored);
+        // Read only with a folder to write to. After a mistake every frame is captured: too many
+        // files still contain the wanted ones.
+        if (const char* text = std::getenv("QZSAVER_CAPTURE_FRAMES");
+            text && *text && !parseFrameRanges(text, s.captureFrames))
+            std::fprintf(stderr,
+                         "QZSAVER_CAPTURE_FRAMES=%s is not a list of N, FIRST-LAST[/STEP] or "
+                         "FIRST-[/STEP]; capturing every frame\n",
+                         text);
     }
     // A copy, because the dialogs read the shared list in file order and sorting must not disturb
     // that.
@@ -117,13 +181,27 @@
     }
 }
 
+// True when the frame just counted is to be written to a file.
+bool captureDue() {
+    const HeadlessScreen& s = screen();
+    if (s.captureDir.empty()) return false;
+    if (s.captureFrames.empty()) return true;
+    const long frame = s.framesPresented;
+    // The step counts from the start of its range: 200-210/5 is 200, 205 and 210.
+    return std::any_of(s.captureFrames.begin(), s.captureFrames.end(),
+                       [frame](const FrameRange& range) {
+                           return frame >= range.first && frame <= range.last &&
+                                  (frame - range.first) % range.step == 0;
+                       });
+}
+
 void writeCapture(const Surface& surface) {
     HeadlessScreen& s = screen();
     char name[32];
     // The longest 64-bit count needs 7 + 19 + 4 characters and a terminator, 31 in all, so the
     // name fits. The zero padding keeps the files in frame order when sorted by name.
     std::snprintf(name, sizeof name, "/frame-%06ld.png", s.framesPresented);
-    // Writing is tried again for each frame even after a failure; only the message is held back.
+    // Writing is tried for each selected frame even after a failure; only the message is held back.
     if (!writePng(s.captureDir + name, surface) && !s.captureFailed) {
         std::fprintf(stderr, "QZSAVER_CAPTURE: cannot write %s%s\n", s.captureDir.c_str(), name);
         s.captureFailed = true;
@@ -176,11 +254,13 @@
 
 void presentSurface(Surface& surface) {
     HeadlessScreen& s = screen();
-    // The count rises before the capture, so the first file is number 000001. With the default 20
-    // ms step, 50 frames move the clock by one second.
+    // The count rises before the capture, so the first frame is number 000001, both in the file
+    // names and in the selection of frames. With the default 20 ms step, 50 frames move the clock
+    // by one second.
     ++s.framesPresented;
     internal::headlessClockMs += uint32_t(s.frameMs);
-    if (!s.captureDir.empty()) writeCapture(surface);
+    // A frame that is not captured has still been counted and has still moved the clock.
+    if (captureDue()) writeCapture(surface);
 }
 
 void closeSaverWindow() {
